The start-up benchmark reduces its measurements to medians and judges each target as met or MISSED from those alone. A steady machine and a noisy one can therefore print the same verdict, and the reader cannot tell whether it would hold on the next run. The report should also show how widely the first-paint times and peak memory vary for each program. For each target it should show how many game and baseline pairs keep to it, and say when the result is too close to trust. The verdicts and exit status must stay as they are.

The report prints one median of first paint and one median of peak memory for the game and for the baseline, and then two verdicts. `StartOk` compares the median of the pair ratios with 1.2, and `PeakOk` compares the two peak medians with a margin of 6.0 MiB. The full vectors `GameMs`, `GameMb`, `BaseMs`, `BaseMb` and `Ratios` are all at hand at that point, but only their medians reach the output.

That hides what a benchmark reader needs most when a figure is near its limit. The comment above `Ratios` already accepts that the machine's speed can drift while other work starts and stops, and pairing the runs is the answer to that drift. Pairing makes the ratio fairer, but it does not say how much the pairs still disagree.

Four pairs show the problem. With ratios 1.10, 1.14, 1.18 and 1.40 the median is 1.16, so the present lines print a start-up ratio of 1.16 and "met". With ratios 1.14, 1.16, 1.16 and 1.18 the median is also 1.16, and the verdict part of the line is identical. The second set is solid, while in the first set one pair is far over the target.

I want a measure of spread that suits the medians already in use. A standard deviation would be pulled about by a single slow run, which is exactly the kind of value a median is chosen to resist. Minimum and maximum have the same weakness, since each is one extreme run. Quartiles ignore isolated extremes in the same way as the median, so they belong beside it.

I take each quartile as the median of the sorted values below or above the middle. This lets `Spread` reuse `Median` for all three figures and needs no interpolation rule. With an odd count the middle value belongs to neither half; with 15 values each half has seven. The halves are cut with signed iterator offsets, hence `std::ptrdiff_t` and the `<cstddef>` include.

For the first example, the lower half is 1.10 and 1.14, which gives 1.12, and the upper half is 1.18 and 1.40, which gives 1.29. The target of 1.2 lies between them, so the new line under the ratio reports 3 of 4 pairs within the target, quartiles 1.12 to 1.29, and marks the result as close. For the second example the quartiles are 1.15 and 1.17, all 4 pairs are within the target, and no mark appears. The two cases now read differently, though both still say "met".

The closeness rule has to match the verdict's own comparison, which is "at most". A pair exactly on the target counts as within it, so the mark appears when the lower quartile is at or below the target and the upper quartile is strictly above it. If the upper quartile sits exactly on the target, that quartile still meets it and there is no mark. The mark can stand beside "met" or "MISSED", because in both cases a good share of the pairs point the other way.

Memory needs a little more care, because its verdict is the difference between two medians and not the median of the differences. I leave that verdict alone, since changing it would change what the target means. For the spread I subtract the baseline peak from the game peak pair by pair into `Extras`, in the loop that fills `Ratios`. The two views can disagree slightly, so the extra line says that it speaks of pairs.

Take game peaks of 40, 41, 47 and 48 MiB against a baseline that stays at 38 MiB. The medians are 44 and 38, so the present output says +6.0 MiB and "met", just on the limit. The pair differences are 2, 3, 9 and 10, so the new line shows 2 of 4 pairs within the target and quartiles of 2.5 to 9.5 MiB, marked as close. That warns the reader that this pass is close to a coin toss.

Small run counts are the main edge case. With a single run the halves would be empty, and `Median` would index into an empty vector. With two or three runs each half holds one value, and calling that a quartile would be pretentious. So below four values `Spread` fills in only the median, the quartiles print as "-", and the closeness mark stays away. The count of pairs within the target is still printed, because it is honest for any number of runs.

The targets are now needed twice each, once for the verdict and once for the pairs, so I name them `MaxStartRatio` and `MaxExtraPeak`. The two verdict lines format them from those constants, with two decimals and one decimal, and therefore still read 1.20 and +6.0. The new quartile columns go after the two existing columns of the table, so the present figures keep their places. Anything that reads the table by whole line would notice the longer rows and the two extra lines, but the verdict lines keep their wording.

The return expression still depends only on `StartOk` and `PeakOk`. I considered a separate status for a close result, but a script that treats any non-zero status as failure would then start failing on results that pass today. The remark is advice to a person, who can pass a larger run count, so the comment at the top states that the status does not depend on it.

A test should pin down `Spread` with the four-value sets above, with an odd count so that the middle value is left out of both halves, and with one and three values to confirm that no quartiles are claimed. It should also check a pair exactly on the target, and an upper quartile exactly on it, since that is where a slip between "less than" and "at most" would show. The output for a single run is worth one look as well, because it takes the path without quartiles.

@@ -4,18 +4,25 @@
 // paint and the median peak resident memory, against the targets (start-up
 // at most 1.2 x the baseline, as the median of the ratios of each game run
 // to the baseline run after it; peak memory at most the baseline + 6 MiB).
+// It also shows the quartiles around the medians and how many pairs of runs
+// keep to each target, and marks a target as close when it lies between the
+// quartiles of the pairs. Fewer than 4 runs give no quartiles.
 //
 //   startup_bench [runs] [game program] [baseline program]
 //
 // The programs default to the ones built beside this driver. The display is
 // whatever the environment gives (QT_QPA_PLATFORM=offscreen, or a display
 // from xvfb-run).
+//
+// The exit status is 0 when both targets are met and 1 when one is missed,
+// whether or not a target is marked as close.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +34,18 @@
 struct TRun {
   double Milliseconds = 0;
   double PeakMegabytes = 0;
+};
+
+constexpr double MaxStartRatio = 1.2;
+constexpr double MaxExtraPeak = 6.0;  // MiB
+constexpr std::size_t FewestForQuartiles = 4;
+
+// A median and the quartiles around it.
+struct TSpread {
+  double Low = 0;
+  double Middle = 0;
+  double High = 0;
+  bool HasQuartiles = false;  // false when there are too few values for them
 };
 
 long long MonotonicNs() {
@@ -71,6 +90,38 @@
   return N % 2 ? Values[N / 2] : (Values[N / 2 - 1] + Values[N / 2]) / 2;
 }
 
+// Each quartile is the median of the sorted values below or above the middle;
+// with an odd count the middle value belongs to neither half.
+TSpread Spread(std::vector<double> Values) {
+  TSpread Result;
+  Result.Middle = Median(Values);
+  if (Values.size() < FewestForQuartiles) return Result;
+  std::sort(Values.begin(), Values.end());
+  const auto Half = static_cast<std::ptrdiff_t>(Values.size() / 2);
+  Result.Low = Median(std::vector<double>(Values.begin(), Values.begin() + Half));
+  Result.High = Median(std::vector<double>(Values.end() - Half, Values.end()));
+  Result.HasQuartiles = true;
+  return Result;
+}
+
+std::string Quartiles(const TSpread &Of, int Digits) {
+  if (!Of.HasQuartiles) return "-";
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%.*f to %.*f", Digits, Of.Low, Digits, Of.High);
+  return Text;
+}
+
+// Reports how the single pairs of runs stand to a target. The target is close
+// when the lower quartile keeps to it and the upper one does not.
+void PrintPairs(const std::vector<double> &Pairs, double Target, int Digits, const char *Unit) {
+  const TSpread Of = Spread(Pairs);
+  const auto Within = std::count_if(Pairs.begin(), Pairs.end(), [Target](double Value) { return Value <= Target; });
+  const bool Close = Of.HasQuartiles && Of.Low <= Target && Of.High > Target;
+  std::printf("  pairs within the target: %td of %zu, quartiles %s%s%s\n", Within, Pairs.size(),
+              Quartiles(Of, Digits).c_str(), Of.HasQuartiles ? Unit : "",
+              Close ? " (close: repeat with more runs)" : "");
+}
+
 std::string Beside(const char *Self, const char *Name) {
   std::string Path = Self;
   const size_t Slash = Path.rfind('/');
@@ -103,22 +154,30 @@
     BaseMb.push_back(Run.PeakMegabytes);
   }
 
-  const double GameStart = Median(GameMs), BaseStart = Median(BaseMs);
-  const double GamePeak = Median(GameMb), BasePeak = Median(BaseMb);
+  const TSpread GameStart = Spread(GameMs), BaseStart = Spread(BaseMs);
+  const TSpread GamePeak = Spread(GameMb), BasePeak = Spread(BaseMb);
   // Each game run against the baseline run right after it: on a machine whose
   // speed drifts (other work starting and stopping) the ratio of each pair
   // holds where the ratio of the two medians does not.
-  std::vector<double> Ratios;
-  for (std::size_t I = 0; I < GameMs.size(); ++I) Ratios.push_back(GameMs[I] / BaseMs[I]);
+  std::vector<double> Ratios, Extras;
+  for (std::size_t I = 0; I < GameMs.size(); ++I) {
+    Ratios.push_back(GameMs[I] / BaseMs[I]);
+    Extras.push_back(GameMb[I] - BaseMb[I]);
+  }
   const double Ratio = Median(Ratios);
-  const bool StartOk = Ratio <= 1.2;
-  const bool PeakOk = GamePeak <= BasePeak + 6.0;
+  const bool StartOk = Ratio <= MaxStartRatio;
+  const bool PeakOk = GamePeak.Middle <= BasePeak.Middle + MaxExtraPeak;
   std::printf("runs: %d of each (medians)\n", Runs);
-  std::printf("%-10s %12s %14s\n", "", "first paint", "peak memory");
-  std::printf("%-10s %9.1f ms %10.1f MiB\n", "game", GameStart, GamePeak);
-  std::printf("%-10s %9.1f ms %10.1f MiB\n", "baseline", BaseStart, BasePeak);
-  std::printf("start-up ratio %.2f, median of the pairs (target <= 1.20): %s; ratio of the medians %.2f\n", Ratio,
-              StartOk ? "met" : "MISSED", GameStart / BaseStart);
-  std::printf("peak memory +%.1f MiB (target <= +6.0 MiB): %s\n", GamePeak - BasePeak, PeakOk ? "met" : "MISSED");
+  std::printf("%-10s %12s %14s %18s %18s\n", "", "first paint", "peak memory", "paint quartiles", "peak quartiles");
+  std::printf("%-10s %9.1f ms %10.1f MiB %18s %18s\n", "game", GameStart.Middle, GamePeak.Middle,
+              Quartiles(GameStart, 1).c_str(), Quartiles(GamePeak, 1).c_str());
+  std::printf("%-10s %9.1f ms %10.1f MiB %18s %18s\n", "baseline", BaseStart.Middle, BasePeak.Middle,
+              Quartiles(BaseStart, 1).c_str(), Quartiles(BasePeak, 1).c_str());
+  std::printf("start-up ratio %.2f, median of the pairs (target <= %.2f): %s; ratio of the medians %.2f\n", Ratio,
+              MaxStartRatio, StartOk ? "met" : "MISSED", GameStart.Middle / BaseStart.Middle);
+  PrintPairs(Ratios, MaxStartRatio, 2, "");
+  std::printf("peak memory +%.1f MiB (target <= +%.1f MiB): %s\n", GamePeak.Middle - BasePeak.Middle, MaxExtraPeak,
+              PeakOk ? "met" : "MISSED");
+  PrintPairs(Extras, MaxExtraPeak, 1, " MiB");
   return StartOk && PeakOk ? 0 : 1;
 }
